Instance settings files can be shared between separate runs of the Wine tests. Two test programs running at once use the same files in the temp folder, and a run that is killed leaves files that a later run picks up as its own settings. An instance should start without settings from another run, and a leftover that cannot be removed should fail the test visibly.

Instance::iniFile builds its name from the temp folder and id_ alone. The id comes from freshInstanceId, which returns next++ from a counter living in the process, so every run of the test program hands out the same ids again. The name is therefore unique within one process but not between processes. The constructor only takes an id and does nothing about a file that may already exist under the resulting name. The comment on the destructor says that the file is deleted after the release, but that cleanup does not happen when a run is killed.

Take a temp folder of C:\Temp\ and id 1000. Today two test programs with process ids 52 and 60 both get C:\Temp\vorlane-wine-1000.ini. Each can read what the other's module wrote, and the one that finishes first deletes the file under the other. With the process id in the name they get vorlane-wine-52-1000.ini and vorlane-wine-60-1000.ini. The hyphen between the numbers matters: without it, process 5 with id 21000 and process 52 with id 1000 would both produce 521000.

The process id alone does not solve the leftover case, because the system reuses process ids, and a new run can land on the same pair of numbers. So the constructor also deletes whatever exists under the name, before the module has heard of the instance. Deleting in the constructor without changing the name would be worse than today for parallel runs, since a starting instance would remove a file that another process is using. A random or time-based name would avoid both problems, but iniFile is called repeatedly and must return the same path each time, so the name would have to be stored in the object, and that needs a new member in the header. The process id and id_ are both fixed for the object's lifetime, so computing the name on each call remains safe.

Normally there is nothing to delete, so DeleteFileA fails with ERROR_FILE_NOT_FOUND, and I accept that silently. I also accept ERROR_PATH_NOT_FOUND, because a missing temp folder cannot hold a leftover. With any other error, such as a read-only file, old settings may remain, and the test would then run on them unnoticed. ADD_FAILURE suits this case: it is non-fatal, so it can be used in a constructor, and the message can carry the path and the error code.

Callers keep working, since the dialog tests, for example, take the path from inst.iniFile() instead of composing it. I still have to check that no test spells out the old file name. A test should pin down that repeated iniFile calls on one instance agree, that two instances get different paths, and that no file exists at the path right after construction.

@@ -392,8 +392,18 @@
   return next++;
 }
 
-// Only picks an id; the module learns of it with the first call.
-Instance::Instance() : id_(freshInstanceId()) {}
+// Picks an id; the module learns of it with the first call. Instance ids start over in every run and
+// the system reuses process ids, so a run that was killed may have left a file under this very name.
+// It has to go before the module can take its settings from it.
+Instance::Instance() : id_(freshInstanceId()) {
+  std::string path = iniFile();
+  if (DeleteFileA(path.c_str())) return;
+  DWORD code = GetLastError();
+  // No file is the normal case. Any other error may mean that old settings are still there, and the
+  // test would run on them without a sign.
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+    ADD_FAILURE() << "cannot delete the leftover " << path << " (error " << code << ")";
+}
 
 // The release comes before the deletion, so that settings the module writes until then disappear
 // with the file.
@@ -409,9 +419,12 @@
 std::string Instance::iniFile() const {
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
-  // GetTempPathA returns a path ending in a backslash. The name depends on the id alone, so every
-  // call gives the same file.
-  return std::string(dir) + "vorlane-wine-" + std::to_string(id_) + ".ini";
+  // GetTempPathA returns a path ending in a backslash. The process id keeps test programs that run at
+  // the same time apart, since each of them counts its instance ids from 1000. The hyphen keeps the
+  // two numbers from running together. Neither changes while the object lives, so every call gives
+  // the same file.
+  return std::string(dir) + "vorlane-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(id_) + ".ini";
 }
 
 int32_t Instance::exec(HostList& params, uint8_t roles) {
